A window title that is too wide for the title corner is cut off at the corner's right edge, even after its font has been shrunk as far as it goes. Nothing tells the user that part of the title is missing, and half a letter can be left standing at the edge. Such a title should use the height of the title bar and run over two lines when it has several words. A line that is still too wide should end in an ellipsis. Titles that already fit whole on one line should look as they do today.

The corner picture is 54 pixels wide, and the title has to live inside it. The present code shrinks the font in steps of 0.5 while `px > 8` and the title is wider than 46, then draws whatever it has. Once `px` reaches 8 the loop stops regardless of the width, and nothing afterwards checks whether the title fits. The text then starts at x 5 in a rectangle `54 - x`, so 49 pixels wide, and anything beyond that is lost at the right edge.

This matters because the string comes from outside the function. The skin code makes a pixmap from `ChromeCorner(windowTitle)`, so any window's title can arrive here, and a translated one may well be longer than the one the layout was tuned for. The user sees a word that stops abruptly, with no hint that more follows.

Shrinking further is the obvious alternative, but 8 pixels is already tiny and a bold face below that becomes a smudge. Widening the corner is not a local choice, because the size is a shared constant and the other chrome pieces probably sit beside it at fixed positions. An ellipsis alone would be honest but wasteful: the text rectangle is 22 pixels high, and at 8 pixels a single line uses only about half of it. So I break the title over two lines first, and shorten only what still does not fit.

For the break I want the split between words that leaves the wider of the two lines as narrow as possible. Filling the first line greedily would be simpler, but it can leave a long second line that then has to be shortened needlessly. A title has a handful of words, so measuring every split costs next to nothing. A title with one word offers no split, and `BreakTitle` returns it whole for the ellipsis step to handle.

The threshold needs care. The loop aims for 46, but a title that measures 47 or 48 at the smallest size is still drawn completely today, because 49 pixels are available from x 5. If I broke or shortened everything above 46, I would damage titles that are fine now. I therefore leave the loop's limit alone and treat a title as too wide only above `kTitleRoom`, which is the corner's width minus `kTitleLeft`, so 49. The starting position uses the same `kTitleLeft`, so the two values cannot drift apart.

As an example, suppose the bold 8 pixel font averages 5 pixels per character. "Download manager" then measures about 80. Today it is drawn from x 5 and cut at 49 pixels, so "Download" is readable and the second word is mostly gone. With the change, the title breaks into "Download" at about 40 and "manager" at about 35. Both are below 49, so both words appear in full. The widest line is above 38, so `mark` is false and the text still starts at x 5.

With the same assumed average, "Synchronisation" is a single word of about 75 pixels. Today it stops at the edge, somewhere around the tenth letter. Under the new code there is nothing to split, so `elidedText` shortens it to at most 49 pixels and it ends in an ellipsis. A title of several words with one very long word takes both steps: it is split first, and only the line that exceeds the room is shortened.

The rest of the function has to follow the lines instead of the title. `tw` decides whether there is space for the mark, so it becomes the width of the widest line. A two-line title whose lines are both at most 38 wide gets the mark and starts at x 12, by the same rule as a short single line. For drawing, I join the lines with a newline and keep the two `drawText` calls with their rectangles and flags. Qt lays out the newline as a line break and centres the block vertically, and a title on one line still reaches `drawText` as the very same string.

The height is the one thing I cannot settle by arithmetic. Two lines at 8 pixels need roughly 20 to 22 pixels in common fonts, which just fits the 22 pixel rectangle. A font with unusually tall line spacing could lose a sliver at the top and bottom. That still has to be checked with the fonts that `UiFont` yields on each platform.

A test should avoid exact pixels, because fonts differ between machines. It can pin down that the picture stays 54 by 25 for a short, a long and a very long title. It can also check that two long titles of two words, differing only in the second word, give different pictures, since today that word can fall entirely beyond the edge. An image comparison for a short title, before and after on the same machine, would confirm that titles which fit are untouched.

@@ -4,6 +4,9 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace skinkit {
 
@@ -28,6 +31,39 @@
     p.drawRect(QRectF(0, 24, w, 1));
 }
 
+// Where a title without its mark starts in the corner piece, and the room from there to
+// the right edge of the piece.
+constexpr double kTitleLeft = 5;
+constexpr double kTitleRoom = kChromeCornerSize.width() - kTitleLeft;
+
+// The width of the widest of the lines.
+double WidestLine(const QFontMetricsF &fm, const QStringList &lines)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks a title in two between words, where the wider line comes out narrowest; a
+// title of one word stays whole.
+QStringList BreakTitle(const QFontMetricsF &fm, const QString &title)
+{
+    const QLatin1Char space(' ');
+    const QStringList words = title.simplified().split(space);
+    QStringList best = {title};
+    double bestWidth = WidestLine(fm, best);
+    for (int i = 1; i < words.size(); ++i) {
+        const QStringList lines = {words.mid(0, i).join(space), words.mid(i).join(space)};
+        const double width = WidestLine(fm, lines);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 // Pieces 1 to 7 of the chrome (piece 0, the title corner, is ChromeCorner). Each is
 // one band: the title bar, a side column (its inner side facing the content) or the
 // bottom bar; a corner piece adds the frame's outer line on its outer side; piece 2
@@ -106,16 +142,25 @@
         p.drawLine(QPointF(11.2, 7), QPointF(14.5, 9));
         return img;
     }
-    // Fit the title in the piece: shrink the font a little when needed.
+    // Fit the title in the piece: shrink the font a little when needed. A title too wide
+    // even in the smallest font goes on two lines, and a line still too wide ends in an
+    // ellipsis.
     double px = 12;
     QFont f = UiFont(px, true);
     while (px > 8 && QFontMetricsF(f).horizontalAdvance(title) > 46) {
         px -= 0.5;
         f = UiFont(px, true);
     }
-    const double tw = QFontMetricsF(f).horizontalAdvance(title);
+    const QFontMetricsF fm(f);
+    QStringList lines = {title};
+    if (fm.horizontalAdvance(title) > kTitleRoom) {
+        lines = BreakTitle(fm, title);
+        for (QString &line : lines)
+            line = fm.elidedText(line, Qt::ElideRight, kTitleRoom);
+    }
+    const double tw = WidestLine(fm, lines);
     const bool mark = tw <= 38;
-    const double x = mark ? 12 : 5;
+    const double x = mark ? 12 : kTitleLeft;
     if (mark) {
         p.setPen(Qt::NoPen);
         p.setBrush(kCyan);
@@ -123,9 +168,10 @@
     }
     p.setFont(f);
     p.setPen(QColor(0, 10, 40, 160));
-    p.drawText(QRectF(x + 0.8, 1.8, 54 - x, 22), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QString text = lines.join(QLatin1Char('\n'));
+    p.drawText(QRectF(x + 0.8, 1.8, 54 - x, 22), Qt::AlignLeft | Qt::AlignVCenter, text);
     p.setPen(kLight);
-    p.drawText(QRectF(x, 1, 54 - x, 22), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(QRectF(x, 1, 54 - x, 22), Qt::AlignLeft | Qt::AlignVCenter, text);
     return img;
 }
 
